The drawing tests for 3DS objects hardly check where an object ends up on screen. Scale is never set, a move is judged only by the number of draw calls, and a turn is used only to measure how evenly a cube's sides are lit. A wrong order of scale, turn and move could go unnoticed. Please pin placement down in the picture, textured and untextured, along with the world box, culling after scaling and turning, lighting on a turned object, and objects placed through the manager. Keep every existing check.

The placement of a 3DS object is documented precisely: scaled, turned about the y axis, then moved. The tests here barely hold the picture to that. In the culling test, `SetPosition(-30, 0, 0)` is followed by checks on `drawCalls` and `drawnCorners` alone. Those say that one mesh of two triangles was sent, not that it landed in the middle of the window.

That gap matters because culling and drawing can use the placement separately. The mesh's placed box decides whether it is sent, while the modelview matrix decides where it appears. If the matrix lost the move but the box kept it, the present checks after the move would still see 1 call and 6 corners. I want the same step to look at the pixels too.

The cube test does turn its object, by 30 degrees, but then it measures only the brightness spread inside two fixed column ranges. A somewhat different angle could still leave evenly lit sides in those ranges. `SetScale` is used by no test here at all, so the order of scale and turn is unpinned as well.

My approach is to compute the expected outline in the test and compare it with the lit pixels. `Placed` applies the documented order to model points with plain sine and cosine. `Projected` then puts those points through the fixture's camera, which sits at (0, 0, 10) with a 45 degree view. I could take the positions from `ObjectPlacement` or `Vector3::RotateY`, but then an error in the engine's own arithmetic could appear on both sides of the comparison and cancel out.

Comparing outlines suits this better than more `CountColour` blocks. A block in the middle of a square proves that the square covers that spot, yet it stays full when the square is slightly too large or shifted by a few pixels. The four outer limits of the lit area catch both faults. I allow 1.5 pixels, because rasterization decides by pixel centres and the sloping top edge of a turned square can lose a fraction of a row near its corner.

The main test needs a square that is off-centre in both directions, so I use one around (1, 0.5). Its left edge is on the turning axis and its right edge is at x = 2. A square centred on the origin would hide some mistakes through its symmetry. I keep every angle at 60 degrees or less in the picture checks, so that the front of the square always faces the camera and the tests claim nothing about how back faces are treated.

One case shows the value of this. With scale (2, 1, 1) and a turn of 40 degrees, the far edge goes from x = 2 to x = 4 and then to about (3.06, -2.57) in x and z. It projects to column 203 or so. If the turn came before the scale, that edge would be at about (3.06, -1.29) and project to column 212. The difference is far beyond the tolerance, whereas the present tests never set a scale and cannot notice it.

Each placing is drawn both untextured and textured, because the two ways of drawing could diverge. In the textured pass I also require some of the checker's red, so that a plain white square cannot pass as a textured one. The sizes are chosen to keep the square more than 40 pixels across in each direction, which is close to the sizes at which the checker is already tested. The world box from `GetBoundsMin` and `GetBoundsMax` is compared with the same placed points.

Culling needs its own cases for scale and turn. A square around x = 30 lies outside the view as loaded, so no call is expected. Scaled by 0.1 it sits around x = 3, inside the half-width of about 4.14 at that distance, so one call is expected. Turned by 90 degrees it goes to z = -30, in front of the camera, while -90 degrees takes it to z = 30, behind the camera. Those two turns differ only in sign, which makes a reversed rotation in the box visible.

The turn of 90 degrees shows the square exactly edge-on, so how many pixels it covers is up to the rasterizer. For that case I check only the call and corner counts and compare no outline. When a mesh is culled, the frame must remain black. Drawing the same placement without a frustum must always send the one mesh, which shows that the missing call was due to culling and not to an empty object.

Normals have to turn with the object as well. Under a directional light along the view direction, without ambient light, a square turned by 60 degrees should be half as bright as one facing the light. The ratio does not depend on the material's diffuse value, so I compare the turned reading with the facing one and not with a fixed number. The cube test already sets up exactly this kind of light, so I move that setup into one fixture function and use it in both places. It still pushes and pops the lighting and enable state, so no light leaks into later tests.

The cube's outline can be checked too, but only in the case with a smoothing group per side. There the two visible sides are evenly lit, so the whole silhouette is brighter than black. With smooth normals a vertex may face away from the light and fade to black at the edge, and an outline comparison would then fail for a reason that has nothing to do with placement.

`GameObject3DManager` also depends on placement, through its test against the camera's view and through drawing several objects in one frame. I extend the existing manager test by moving its object out of the view and back, checking `IsInFrustum`, the calls and the picture. Box lines are switched off for that part, since their width would blur the outline. A separate test gives two objects different placings and measures each half of the window, so that one object's placement cannot carry over into the next.

Every new picture except those of the shared light function starts with `LookDownZ`, which resets the matrices, applies the camera and clears the frame. This matters after the culling test, which has looked at the scene from another viewpoint. The frustum pointer taken there stays valid, because the same camera is applied again with the same values. None of the existing expectations is relaxed. What remains to be checked by running is whether the driver's rasterization stays inside the 1.5 pixels, which I expect because pixel centres alone account for at most half a pixel.

@@ -8,10 +8,12 @@
 #include "scene/Camera.h"
 #include "scene/GameObject3D.h"
 #include "scene/GameObject3DManager.h"
+#include "scene/Vector3.h"
 #include "util/Utils.h"
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <GL/glu.h>
@@ -54,6 +56,57 @@
                   groups, {0, 0, 1, 0, 1, 1, 0, 1});
 }
 
+// The corners of that square as points.
+std::vector<Vector3> SquareCorners(float cx, float cy)
+{
+    return {{cx - 1, cy - 1, 0}, {cx + 1, cy - 1, 0}, {cx + 1, cy + 1, 0}, {cx - 1, cy + 1, 0}};
+}
+
+const float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
+
+// Where a test places an object.
+struct Placing {
+    const char* name;
+    Vector3 scale;
+    float angle;
+    Vector3 position;
+};
+
+// Model points scaled, turned about the y axis, then moved: worked out here,
+// so that the picture is not compared with the engine's own arithmetic.
+std::vector<Vector3> Placed(const std::vector<Vector3>& points, const Placing& at)
+{
+    const float c = std::cos(at.angle * RADIANS_PER_DEGREE), s = std::sin(at.angle * RADIANS_PER_DEGREE);
+    std::vector<Vector3> placed;
+    for (const Vector3& p : points) {
+        const float x = p.x * at.scale.x, y = p.y * at.scale.y, z = p.z * at.scale.z;
+        placed.emplace_back(x * c + z * s + at.position.x, y + at.position.y, z * c - x * s + at.position.z);
+    }
+    return placed;
+}
+
+// A part of the window in pixels from the top left; right and bottom are the
+// first column and row outside it.
+struct PixelBox {
+    float left, top, right, bottom;
+};
+
+// The part of the window that world points span, seen by LookDownZ's camera.
+PixelBox Projected(const std::vector<Vector3>& points)
+{
+    // Half the window is half of the 45 degree view.
+    const float atDistanceOne = 128.0f / std::tan(22.5f * RADIANS_PER_DEGREE);
+    PixelBox box = {SIZE, SIZE, 0, 0};
+    for (const Vector3& p : points) {
+        const float perUnit = atDistanceOne / (10.0f - p.z);
+        box.left = std::min(box.left, 128.0f + p.x * perUnit);
+        box.right = std::max(box.right, 128.0f + p.x * perUnit);
+        box.top = std::min(box.top, 128.0f - p.y * perUnit);
+        box.bottom = std::max(box.bottom, 128.0f - p.y * perUnit);
+    }
+    return box;
+}
+
 class Object3dsDrawTest : public ModelDrawFixture<SIZE> {
 protected:
     void SetUp() override
@@ -83,6 +136,72 @@
     {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static void Place(GameObject3D& object, const Placing& at)
+    {
+        object.SetScale(at.scale.x, at.scale.y, at.scale.z);
+        object.SetRotationAngle(at.angle);
+        object.SetPosition(at.position.x, at.position.y, at.position.z);
+    }
+
+    // What is lit in the window's columns `from` to `to` (exclusive) reaches
+    // as far as the world points do, and no further.
+    static void ExpectPictureOf(const std::vector<Vector3>& points, int from = 0, int to = SIZE)
+    {
+        const int width = to - from;
+        const std::vector<GlWindow::Rgba> pixels = GlWindow::ReadPixels(from, 0, width, SIZE);
+        int left = to, top = SIZE, right = from, bottom = 0;
+        for (int i = 0; i < width * SIZE; ++i) {
+            if (!Lit(pixels[i]))
+                continue;
+            const int x = from + i % width, y = i / width;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+        const PixelBox expected = Projected(points);
+        EXPECT_NEAR(left, expected.left, 1.5);
+        EXPECT_NEAR(top, expected.top, 1.5);
+        EXPECT_NEAR(right, expected.right, 1.5);
+        EXPECT_NEAR(bottom, expected.bottom, 1.5);
+    }
+
+    // The object's world box is the box around the points.
+    static void ExpectWorldBox(const GameObject3D& object, const std::vector<Vector3>& points)
+    {
+        Vector3 low = points[0], high = points[0];
+        for (const Vector3& p : points) {
+            low = Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+            high = Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+        }
+        EXPECT_NEAR(object.GetBoundsMin().x, low.x, 1e-3);
+        EXPECT_NEAR(object.GetBoundsMin().y, low.y, 1e-3);
+        EXPECT_NEAR(object.GetBoundsMin().z, low.z, 1e-3);
+        EXPECT_NEAR(object.GetBoundsMax().x, high.x, 1e-3);
+        EXPECT_NEAR(object.GetBoundsMax().y, high.y, 1e-3);
+        EXPECT_NEAR(object.GetBoundsMax().z, high.z, 1e-3);
+    }
+
+    // A new picture of the object, untextured, under a white light from the
+    // direction (x, y, z) alone (at infinity: a flat side is lit evenly).
+    static void DrawLitFrom(GameObject3D& object, float x, float y, float z)
+    {
+        const float direction[4] = {x, y, z, 0}, white[4] = {1, 1, 1, 1}, none[4] = {0, 0, 0, 1};
+        // The light set up here is not left to the tests that follow.
+        glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT);
+        glLightfv(GL_LIGHT0, GL_POSITION, direction);
+        glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+        glLightfv(GL_LIGHT0, GL_AMBIENT, none);
+        glLightfv(GL_LIGHT0, GL_SPECULAR, none);
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
+        glEnable(GL_LIGHT0);
+        glEnable(GL_LIGHTING);
+        glEnable(GL_DEPTH_TEST);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        object.Draw(false);
+        glPopAttrib();
     }
 
     fs::path path;
@@ -168,9 +287,11 @@
     // Moved 30 units left, only the third square is in view.
     drawCalls = drawnCorners = 0;
     object->SetPosition(-30, 0, 0);
+    LookDownZ();
     object->Draw(false, 0.0f, view);
     EXPECT_EQ(drawCalls, 1);
     EXPECT_EQ(drawnCorners, 6);
+    ExpectPictureOf(SquareCorners(0, 0));
 
     // Without a frustum nothing is culled.
     drawCalls = drawnCorners = 0;
@@ -252,6 +373,16 @@
     // point at the camera (against Cross(A - C, C - B)).
     EXPECT_GT(brightness[0], 150);
     EXPECT_LT(brightness[1], 60);
+
+    // The normals turn with the object: at 60 degrees to the light it gets
+    // half of what it gets facing it.
+    DrawLitFrom(*object, 0, 0, 1);
+    const int facing = GlWindow::ReadPixel(128, 128).r;
+    object->SetRotationAngle(60);
+    DrawLitFrom(*object, 0, 0, 1);
+    const int turned = GlWindow::ReadPixel(128, 128).r;
+    EXPECT_GT(facing, 150);
+    EXPECT_NEAR(turned, facing / 2.0, 3);
 }
 
 TEST_F(Object3dsDrawTest, ManagerDrawsTheSceneWithItsBoxes)
@@ -274,6 +405,23 @@
     EXPECT_NEAR(edge.g / static_cast<double>(edge.r), 0.2 / 0.9, 0.04);
     EXPECT_NEAR(edge.b / static_cast<double>(edge.r), 0.1 / 0.9, 0.04);
     EXPECT_EQ(below.r, 0) << "outside the square, no line";
+
+    // Moved out of the view, then back in three units further left.
+    manager.SetShowBoundingBoxes(false);
+    object->SetPosition(100, 0, 0);
+    LookDownZ();
+    drawCalls = 0;
+    manager.Render();
+    EXPECT_FALSE(object->IsInFrustum());
+    EXPECT_EQ(drawCalls, 0);
+    EXPECT_EQ(Count(Lit), 0);
+    object->SetPosition(-3, 0, 0);
+    LookDownZ();
+    manager.Render();
+    glDisable(GL_LIGHTING);
+    EXPECT_TRUE(object->IsInFrustum());
+    EXPECT_EQ(drawCalls, 2);
+    ExpectPictureOf({{-4, -1, 0}, {1, 1, 0}});
 }
 
 TEST_F(Object3dsDrawTest, TheExampleSceneLoadsWithItsPictures)
@@ -338,6 +486,7 @@
     std::unique_ptr<GameObject3D> object(LoadObject(File({"", Square("s", 0, 0, {})}, 3, false)));
     object->Draw(false);
     EXPECT_GT(Count(White), 61 * 61);
+    ExpectPictureOf(SquareCorners(0, 0));
 }
 
 TEST_F(Object3dsDrawTest, ACubeWithASmoothingGroupPerSideShowsFlatSides)
@@ -374,20 +523,7 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<GameObject3D> object(LoadObject(File({"", ObjectWith("cube", vertices, corners, c.smoothing)})));
         object->SetRotationAngle(30);
-        const float direction[4] = {-1, 1, 2, 0}, white[4] = {1, 1, 1, 1}, none[4] = {0, 0, 0, 1};
-        // The light set up here is not left to the tests that follow.
-        glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT);
-        glLightfv(GL_LIGHT0, GL_POSITION, direction);
-        glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
-        glLightfv(GL_LIGHT0, GL_AMBIENT, none);
-        glLightfv(GL_LIGHT0, GL_SPECULAR, none);
-        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
-        glEnable(GL_LIGHT0);
-        glEnable(GL_LIGHTING);
-        glEnable(GL_DEPTH_TEST);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        object->Draw(false);
-        glPopAttrib();
+        DrawLitFrom(*object, -1, 1, 2);
         // The front side spans columns 116 to 172 and the left one 88 to 115
         // (rows 93 to 163); measure inside each.
         int spread[2];
@@ -404,6 +540,11 @@
         if (c.flat) {
             EXPECT_LE(spread[0], 2);
             EXPECT_LE(spread[1], 2);
+            // Both visible sides are lit all over, so the whole outline shows.
+            std::vector<Vector3> points;
+            for (size_t i = 0; i < vertices.size(); i += 3)
+                points.emplace_back(vertices[i], vertices[i + 1], vertices[i + 2]);
+            ExpectPictureOf(Placed(points, {"turned", {1, 1, 1}, 30, {0, 0, 0}}));
         } else {
             EXPECT_GT(spread[0] + spread[1], 20);
         }
@@ -426,3 +567,99 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[0] + colour[1] + colour[2], 3.0f) << "the last mesh's blue is not left behind";
 }
+
+TEST_F(Object3dsDrawTest, AnObjectIsScaledThenTurnedThenMoved)
+{
+    // The square lies off the origin in x and y, so that the order of the
+    // three steps shows. It always keeps its front to the camera.
+    const Placing placings[] = {
+        {"as loaded", {1, 1, 1}, 0, {0, 0, 0}},
+        {"moved", {1, 1, 1}, 0, {-2, 1, -5}},
+        {"scaled", {1.5f, 0.75f, 1}, 0, {0, 0, 0}},
+        {"right edge turned away", {1, 1, 1}, 40, {0, 0, 0}},
+        {"right edge turned nearer", {1, 1, 1}, -40, {0, 0, 0}},
+        {"scaled and turned", {2, 1, 1}, 40, {0, 0, 0}},
+        {"scaled, turned and moved", {1.5f, 1.5f, 1}, 40, {-2, -1, 2}},
+    };
+    std::unique_ptr<GameObject3D> object(
+        LoadObject(File({Material("map", 255, 255, 255, "checker.bmp"), Square("s", 1, 0.5f, {"map"})})));
+    ASSERT_NE(object->Get3dsModel()->Textures()[0], 0u);
+    for (const Placing& at : placings) {
+        SCOPED_TRACE(at.name);
+        Place(*object, at);
+        const std::vector<Vector3> placed = Placed(SquareCorners(1, 0.5f), at);
+        ExpectWorldBox(*object, placed);
+
+        LookDownZ();
+        object->Draw(false);
+        ExpectPictureOf(placed);
+        EXPECT_EQ(Count(CheckerRed), 0);
+
+        LookDownZ();
+        object->Draw(true);
+        glDisable(GL_TEXTURE_2D);
+        ExpectPictureOf(placed);
+        EXPECT_GT(Count(CheckerRed), 100) << "the picture is on it";
+    }
+}
+
+TEST_F(Object3dsDrawTest, CullingFollowsTheScaleAndTheTurn)
+{
+    // A square far to the right of the view until it is placed.
+    struct Case {
+        Placing at;
+        int draws;
+    };
+    const Case cases[] = {
+        {{"as loaded", {1, 1, 1}, 0, {0, 0, 0}}, 0},
+        {{"shrunk to x = 3", {0.1f, 0.1f, 0.1f}, 0, {0, 0, 0}}, 1},
+        {{"shrunk, then moved out to the left", {0.1f, 0.1f, 0.1f}, 0, {-30, 0, 0}}, 0},
+        {{"turned to z = -30", {1, 1, 1}, 90, {0, 0, 0}}, 1},
+        {{"turned to z = 30, behind the camera", {1, 1, 1}, -90, {0, 0, 0}}, 0},
+    };
+    std::unique_ptr<GameObject3D> object(LoadObject(File({"", Square("s", 30, 0, {})})));
+    const Frustum* view = &Managers::camera->GetFrustum();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.name);
+        Place(*object, c.at);
+        LookDownZ();
+        drawCalls = drawnCorners = 0;
+        object->Draw(false, 0.0f, view);
+        EXPECT_EQ(drawCalls, c.draws);
+        EXPECT_EQ(drawnCorners, c.draws * 6);
+        if (c.draws == 0)
+            EXPECT_EQ(Count(Lit), 0);
+        else if (c.at.angle == 0) // turned by 90 degrees it is seen edge-on
+            ExpectPictureOf(Placed(SquareCorners(30, 0), c.at));
+
+        // It was the frustum that left it out.
+        drawCalls = 0;
+        object->Draw(false, 0.0f, nullptr);
+        EXPECT_EQ(drawCalls, 1);
+    }
+}
+
+TEST_F(Object3dsDrawTest, TheManagerDrawsEachObjectAtItsOwnPlace)
+{
+    // One object in each half of the window.
+    const Placing left = {"left", {0.5f, 0.5f, 1}, 0, {-2, 1, 0}};
+    const Placing right = {"right", {1.5f, 1, 1}, 30, {2, -1, 0}};
+    GameObject3DManager manager;
+    for (const Placing* at : {&left, &right}) {
+        GameObject3D* object = LoadObject(File({"", Square("s", 0, 0, {})}));
+        Place(*object, *at);
+        manager.AddObject(object);
+    }
+    PutLight(0, 0, 10);
+    manager.Render();
+    glDisable(GL_LIGHTING);
+    EXPECT_EQ(drawCalls, 2);
+    {
+        SCOPED_TRACE(left.name);
+        ExpectPictureOf(Placed(SquareCorners(0, 0), left), 0, SIZE / 2);
+    }
+    {
+        SCOPED_TRACE(right.name);
+        ExpectPictureOf(Placed(SquareCorners(0, 0), right), SIZE / 2, SIZE);
+    }
+}
